The default-settings scenario rests on the circle's picture servers taking the web API's address, but for that it only checks that the text of the app's own settings file names no circle key. Have the test also confirm the addresses the app reads from that file, both as written and once its ports are freed: its servers at their defaults, and the circle's picture servers at the web API's address. A wrong address should then fail by key.

The comment above the test says that the circle's picture servers, left out of the settings file, take the web API's address. The lines that prepare the run only look at the text of that file: `own` must contain neither "circle_" nor "local_peers_apart". That shows the keys are absent, but not which address the app uses in their absence. The port replacement is also unchecked: `std::regex_replace` returns its input unchanged when nothing matches, and nothing here would say so.

If either premise broke, the failure would probably surface much later, as a picture that is not drawn or a wrong number of peers. Neither message names the setting at fault. `Settings` already offers what a direct check needs: `load` reads a file, `address` and `defaultAddress` give a server's actual and default address, and `circleBase` gives a picture server's base, documented as the web API's address followed by "/" unless set. I prefer these to searching the JSON text further, because a text search cannot show a value that the file leaves out.

I read the file back twice, before and after the ports are freed. The first reading alone would not separate a base that follows the web API from one fixed at the default address. Take a web API at http://127.0.0.1:18080. The first reading must give http://127.0.0.1:18080/ for each of the three circle keys, and the second must give http://127.0.0.1:0/. A `circleBase` that always returned the default address would pass the present text check and the first reading, then fail the second with the key in the message.

For the servers, the expected value is the default address itself on the first reading, and the same address with its port replaced by 0 on the second. The expected value and the file must go through the same replacement, so I move the regular expression into a small function, `withPortsFreed`, that both use. The pattern and the replacement text stay as they are, so the scenario gets the same settings file as today. A server default that moved away from 127.0.0.1 would still match its own expectation. I accept that, since this check is about what the app reads from the file, and the peer count remains a separate check on the run.

The comparisons are `EXPECT_EQ` with the key streamed in, so one wrong address does not hide the next. Only an unreadable file is fatal, and it prints the error that `load` gives. That `ASSERT_TRUE` leaves the helper alone, not the preparation around it, so the scenario still runs and reports in its own way, while the test is already marked as failed.

I leave the messaging server out of the comparison. It is a "host:port" value with its own accessor, and whether the app writes it into its own file still has to be checked. The existing text checks stay, because they establish that the circle bases read back are defaults and not values stored in the file. The test's comment gains a sentence on why the file is read twice.

@@ -9,10 +9,34 @@
 #include <regex>
 #include <string>
 
+namespace {
+
+// A settings text with the port of each address on 127.0.0.1 freed (0).
+std::string withPortsFreed(const std::string& text) {
+    return std::regex_replace(text, std::regex("127\\.0\\.0\\.1:[0-9]+"), "127.0.0.1:0");
+}
+
+// Reads a settings file back as the app does: each server must be at its default address (on port
+// 0 when `portsFreed`), and the circle's picture servers at the web API's address in that file.
+void expectServersIn(const std::filesystem::path& file, bool portsFreed) {
+    std::string error;
+    const auto settings = tessel::Settings::load(file.string(), error);
+    ASSERT_TRUE(settings.has_value()) << error;
+    for (const auto& key : tessel::Settings::serverKeys()) {
+        const std::string address = tessel::Settings::defaultAddress(key);
+        EXPECT_EQ(settings->address(key), portsFreed ? withPortsFreed(address) : address) << key;
+    }
+    for (const char* key : {tessel::Settings::kCircleThumb, tessel::Settings::kCircleFull, tessel::Settings::kCirclePicture})
+        EXPECT_EQ(settings->circleBase(key), settings->address("web_api") + "/") << key;
+}
+
+}  // namespace
+
 // Every other scenario names its keys; this one runs on the settings file the app writes for
 // itself, where the circle's picture servers, left out, take the web API's address, and no key has
 // a peer of its own. Its ports are freed (0) so that runs side by side never share one: the keys
-// on http then share one peer, those on https another.
+// on http then share one peer, those on https another. The file is read back before and after
+// that, so that the circle's servers are seen to follow the web API and not one fixed address.
 TEST(DefaultSettingsScenario, ThePicturesOfTheCircleAChatAndTheCompanyUnderTheAppsOwnSettings) {
     const ScenarioRun run =
         runScenario("tests/default_settings_scenario/pictures.scenario", "defaults", [](const std::filesystem::path& dir) {
@@ -22,7 +46,9 @@
             const std::string own((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             ASSERT_EQ(own.find("circle_"), std::string::npos) << own;
             ASSERT_EQ(own.find("local_peers_apart"), std::string::npos) << own;
-            std::ofstream(dir / "tessel.json") << std::regex_replace(own, std::regex("127\\.0\\.0\\.1:[0-9]+"), "127.0.0.1:0");
+            expectServersIn(dir / "tessel.json", false);
+            std::ofstream(dir / "tessel.json") << withPortsFreed(own);
+            expectServersIn(dir / "tessel.json", true);
             const auto png = ui::Image::filled({600, 300}, 1, ui::Color::rgba(0.1, 0.3, 0.95))->pngData();
             std::ofstream(dir / "camera.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
         });
